The count pop-up for picked-up goods appears only once pick-ups of that kind pause for half a second. While the player keeps collecting without such a pause, the counter climbs but no pop-up appears until the very end. A long steady run should show its collected amount about every three seconds. Short runs should still give one pop-up, half a second after their last item.

`OnCollectCollectible` raises the counter at once and sums the item's count into `spawnCollectibleText`. It then kills the pending delayed call for that kind and starts a fresh 0.5 s one. Since each pick-up pushes the call back and nothing bounds how often that happens, a steady stream of items can hold the pop-up off for as long as it lasts. Both loot money and goods layouts feed this method, so long runs are probably ordinary play.

Take one item of count 1 every 0.4 s from 0 to 10 s, which is 26 items. Today that gives a single pop-up of 26 at 10.5 s. With a limit of 3 s counted from the first item of a run, the items from 0 to 2.8 s give a pop-up of 8 at 3 s. The item at 3.2 s begins a new run, so further pop-ups of 8 follow at 6.2 s and 9.4 s, and the last two items give a pop-up of 2 at 10.5 s. The total is still 26. Three items at 0, 0.2 and 0.4 s still give one pop-up of 3 at 0.9 s, because the quiet delay ends well before the limit.

I want a second delayed call per kind for the limit, with its own string id next to `UiTweenId`. Storing the time of the first pick-up would need another member, and the pop-up would still need something to fire it. A threshold on the summed amount would need no timer, but it would behave very differently for items with large and small counts, whereas the problem is one of waiting time. `Tween::Kill` already returns how many tweens died, so a result of 0 tells me that no pop-up was pending and that this item begins a run. Only then do I start the limit.

The two calls have to cancel each other. If the quiet call fires and leaves the limit running, the limit would cut the next run short or show an amount of 0. If the limit fires and leaves the quiet call running, the quiet call would show an amount of 0 after the last item, and the next pick-up would not count as the start of a run. Each callback therefore kills the other's id before showing the label, and neither kills itself. The existing callback captures only `this` and `index` to avoid a heap block. I keep that for both by putting the shared body in a static lambda that takes the manager and the index as arguments. Both calls keep `this` as their target, so they die with the manager.

A test should pin down the steady run above, with its amounts and times, and the short run of three. It should also collect one item, wait for its pop-up at 0.5 s and then start another run at 1 s, to show that the new run gets its own full 3 s. A run of one kind should not affect the limit of another, since both ids depend on the kind.

@@ -58,6 +58,11 @@
 // Index 6 gives "6_UI". The pop-up delay uses the kind itself as its id, so restarting a panel's
 // hide timer leaves a pending pop-up alone.
 std::string UiTweenId(int index) { return fmt::format("{0}_UI", index); }
+
+// The longest a pop-up may be put off by further pick-ups, in seconds from the first one it counts.
+constexpr float kPopupLimit = 3.f;
+// The id of the call that enforces the limit; index 6 gives "6_Popup".
+std::string PopupLimitId(int index) { return fmt::format("{0}_Popup", index); }
 }  // namespace
 
 void UIManager::Awake() {
@@ -96,8 +101,9 @@
 }
 
 // The counter rises at once, but the pop-up waits until 0.5 s pass without another pick-up of that
-// kind. Three items of count 1 at 0, 0.2 and 0.4 s raise the counter three times and give one
-// pop-up of 3 at 0.9 s.
+// kind, or until kPopupLimit after the first one of the run. Three items of count 1 at 0, 0.2 and
+// 0.4 s raise the counter three times and give one pop-up of 3 at 0.9 s. One such item every 0.4 s
+// gives a pop-up of 8 at 3 s, and the item after it begins a new run.
 void UIManager::OnCollectCollectible(Collectible* item) {
     if (!item) return;
     const int index = IndexOf(item->_collectibleType);
@@ -105,18 +111,29 @@
     SetCollectibleText(index, item->count);
     spawnCollectibleText[std::size_t(index)] += item->count;
     const CollectibleType kind = item->_collectibleType;
-    Tween::Kill(kind);
-    // Noted now: the item may be back in its pool (and reused) when the call fires.
-    // The call captures no more than fits a callback without a heap block.
+    // Noted now: the item may be back in its pool (and reused) when a call fires.
     popupOf_[std::size_t(index)] = item->collectibleUI;
-    Tween::DelayedCall(0.5f, [this, index] {
-        int amount = spawnCollectibleText[std::size_t(index)];
+    // Static, so that the calls below capture no more than fits a callback without a heap block.
+    static constexpr auto show = [](UIManager* ui, int i) {
+        int amount = ui->spawnCollectibleText[std::size_t(i)];
         // Cleared before the pool is asked, so an amount whose label could not be made is not
         // added to the next pop-up.
-        spawnCollectibleText[std::size_t(index)] = 0;
+        ui->spawnCollectibleText[std::size_t(i)] = 0;
         PoolManager* pools = Manager::PoolManager();
-        auto* label = pools ? dynamic_cast<CollectibleUI*>(pools->GetFromPool(popupOf_[std::size_t(index)])) : nullptr;
-        if (label) label->SpawnUI(index, amount);
+        auto* label = pools ? dynamic_cast<CollectibleUI*>(pools->GetFromPool(ui->popupOf_[std::size_t(i)])) : nullptr;
+        if (label) label->SpawnUI(i, amount);
+    };
+    // Nothing pending to kill means that this item begins a run. Whichever call fires first kills
+    // the other, so a run never shows twice and the next one gets its full limit.
+    if (Tween::Kill(kind) == 0) {
+        Tween::DelayedCall(kPopupLimit, [this, index] {
+            Tween::Kill(static_cast<CollectibleType>(index));
+            show(this, index);
+        }).SetId(PopupLimitId(index)).SetTarget(this);
+    }
+    Tween::DelayedCall(0.5f, [this, index] {
+        Tween::Kill(PopupLimitId(index));
+        show(this, index);
     }).SetId(kind).SetTarget(this);
 }
 
